The read benchmarks only ever measure a warm page cache, so they say nothing about streaming a checkpoint that has to come from the device, which is how a freshly started process usually meets it. Setting MV_BENCH_COLD=1 should make the pread loop, the pump streams and the `cat` line start every measured pass with the segment files out of the page cache, and mark those results with the label "cold cache". Where the files cannot be evicted, the case should fail with an error and not report a warm figure as cold. Without the variable, runs should stay warm and unlabelled.

The header comment says it plainly: everything is read from a warm page cache. In `BM_PreadLoop` that is deliberate, because `pread_pass(c.files)` runs once before the loop with the remark that it warms the page cache. The other two cases make no such pass, but they never evict anything either. The figures therefore describe copying out of kernel memory, and a reader who wants the cost of fetching from a device has no setting for it.

The two situations stress different things. With warm pages, a stream's rate is mostly a matter of memory bandwidth and of how the copying is spread over readers. With cold pages, the device's queue depth and the kernel's readahead probably dominate, and reading ahead with several readers may pay off very differently. The ratio `vs_pread` is worth having for both, so I want the same cases to run in either state.

An environment variable suits this better than another benchmark argument. The file already takes its size from `MV_BENCH_BYTES`, so `MV_BENCH_COLD` follows the same convention. An extra argument would put a suffix on the case names, and anything that compares results by name would lose its history. It would also double the default run. With a variable, a run is wholly warm or wholly cold, which also keeps the rate that the `cat` line is compared with in the same state.

I accept only the exact value 1. Unset, 0 or any other text leaves the run warm. Because the names do not change, a cold result needs a visible mark, or two saved outputs could be confused. `SetLabel("cold cache")` does that, and a warm run gets no label, so its output keeps its present form.

For the eviction itself, writing to the kernel's global drop-caches switch needs root and disturbs the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege. It leaves dirty pages alone, though, and the segments may have been written moments earlier in the same process. I therefore call `fdatasync` on each file first. Whether the store has already synced them does not matter then; if it has, the call costs little.

`O_DIRECT` would be another way to avoid the cache, but it answers a different question. It would change the pread loop and could not be imposed on `pump` or on `cat` from here. Evicting the files beforehand leaves all three read paths exactly as they are, and changes only the state they start from.

The advice is only a hint, and a successful return does not prove that the pages went. On a tmpfs the files live in memory, so the call can succeed and evict nothing. A benchmark that then printed a memory-speed figure labelled cold would be worse than having no cold mode. So after the advice I map each file, ask `mincore` which pages are resident, and add the counts up over all the files.

A strict demand for zero resident pages would be brittle, since the kernel may keep a stray page that is busy at that moment. I allow one percent of the total. For a single 64 MiB file with 4 KiB pages there are 16384 pages. With 163 of them left, 16300 is not above 16384 and the pass goes ahead; with 164 left, 16400 is above it and the case is skipped with an error. On a tmpfs all 16384 remain, so the error is certain.

Mapping the file for the count does not read it in, because nothing touches the mapping, and it is unmapped before the measured pass begins. The order matters as well: the advice has to come before the count, since the count is there to show which pages the advice left behind. An empty file cannot be mapped, so the counting helper returns early for size 0.

In `BM_PreadLoop` the warming pass has to go in cold mode, as it would only read everything for nothing. It probably has a second effect, however: it is the first use of the slot buffers, and if they are built on that first use, skipping it would move the allocation and its page faults into the first timed pass. I therefore call `slot_memory()` explicitly before the loop in both modes, and only the warming pass depends on the mode.

`BM_Pump` needs the most care. Each iteration first runs a pread pass and then the stream over the same files. One eviction at the top of the iteration would leave the pread pass cold and the stream warm, because that pass has just filled the cache. The ratio would then flatter `pump` enormously. The cache has to be dropped twice per iteration, once before `p0` is taken and once between the end of the pread measurement and `t0`.

Take one iteration over a single 64 MiB file. Under the present lines both the pread pass and the stream find its pages in memory, if there is room for them, and the same happens with `MV_BENCH_COLD=1` because nothing looks at that variable. Under the new lines with the variable set to 1, the file is dropped before the pread pass, read in from the device, dropped again and read in once more by `pump`. With the variable unset, the helper returns true at once and both reads stay warm.

The cost of evicting must not leak into the figures. Every call sits before the clock reading that opens its measurement, and the loops report manual times, so the sync, the advice and the `mincore` scan cost only wall time. In the `cat` case I put the call ahead of `posix_spawn_file_actions_init`, so that returning early on a failure leaves no initialised file actions behind. The `cat` program itself stays cached, which is right, since only the segment files are under test.

To check this, I would run the cases three ways. A default run should show no label. A run with `MV_BENCH_COLD=1` on a disk-backed /tmp should carry the label in all the cases. A run with the variable set and /tmp on a tmpfs should skip every case with the error about files that stay in the page cache. No fixed ratio belongs in a check, because a cold rate depends on the device, and the device's own cache lies beyond what this mode clears. The header comment has to change too, since its claim about a warm cache becomes true only by default.

@@ -7,11 +7,18 @@
 // sees it; the reference is a plain single-threaded pread loop over the
 // same segment files into the same caller buffers in turn, and, as a line
 // of its own, `cat` of the files to /dev/null. Everything is read from a warm page
-// cache. The counter "vs_pread" is a stream's rate over the pread loop's,
-// both measured in alternation so that a busy machine slows both alike.
+// cache, unless MV_BENCH_COLD=1 is set: then the segment files are dropped
+// from the page cache before every measured pass, so that the same cases
+// read from the device, and each result carries the label "cold cache" (the
+// device's own cache is not touched). Where the files cannot be dropped, as
+// on a tmpfs, a cold case ends with an error. The counter "vs_pread" is a
+// stream's rate over the pread loop's, both measured in alternation so that
+// a busy machine slows both alike.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -174,15 +181,86 @@
   return total;
 }
 
+// Whether every measured pass starts with the segment files out of the page
+// cache. Any value but "1" leaves the run warm.
+bool cold_cache() {
+  const char* v = std::getenv("MV_BENCH_COLD");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The share of the files' pages, in percent, that may stay in the page cache
+// after a drop: the kernel may keep a page that is busy at that moment.
+constexpr std::uint64_t kResidentPercent = 1;
+
+// How many pages some files have and how many of them are in the page cache.
+struct Residency {
+  std::uint64_t pages = 0;
+  std::uint64_t resident = 0;
+};
+
+// Adds the pages of the open file to `r`; false when they cannot be counted.
+// The mapping is never touched, so counting reads nothing in.
+bool count_resident(int fd, Residency& r) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
+  const std::size_t len = static_cast<std::size_t>(st.st_size);
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  std::vector<unsigned char> in_core((len + page - 1) / page);
+  const bool known = ::mincore(map, len, in_core.data()) == 0;
+  ::munmap(map, len);
+  if (!known) return false;
+  r.pages += in_core.size();
+  for (const unsigned char p : in_core) r.resident += p & 1u;
+  return true;
+}
+
+// Drops the files from the page cache and checks that they went, since the
+// kernel takes the request as advice only. Dirty pages would stay, so each
+// file is synced first. Returns null, or what went wrong.
+const char* drop_cache(const std::vector<fs::path>& files) {
+  Residency left;
+  for (const fs::path& f : files) {
+    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open a segment file to drop it from the page cache";
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const bool counted = dropped && count_resident(fd, left);
+    ::close(fd);
+    if (!dropped) return "cannot drop a segment file from the page cache";
+    if (!counted) return "cannot tell whether a segment file left the page cache";
+  }
+  if (left.resident * 100 > left.pages * kResidentPercent) {
+    return "segment files stay in the page cache (is /tmp in memory?)";
+  }
+  return nullptr;
+}
+
+// Called outside the clock before every measured pass: leaves a warm run
+// alone; in a cold run drops the files and labels the result. False when the
+// drop failed and the case was skipped with an error.
+bool prepare_cache(benchmark::State& state, const std::vector<fs::path>& files) {
+  if (!cold_cache()) return true;
+  if (const char* error = drop_cache(files)) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.SetLabel("cold cache");
+  return true;
+}
+
 void BM_PreadLoop(benchmark::State& state) {
   Checkpoint& c = checkpoint();
   if (!c.lease) {
     state.SkipWithError(c.error.c_str());
     return;
   }
-  pread_pass(c.files);  // warms the page cache
+  slot_memory();  // made and touched before any pass is timed
+  if (!cold_cache()) pread_pass(c.files);  // warms the page cache
   double seconds = 0;
   for (auto _ : state) {
+    if (!prepare_cache(state, c.files)) return;
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint64_t got = pread_pass(c.files);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -214,15 +292,19 @@
     return {};
   };
   // Each timed stream is paired with an untimed pread pass right before
-  // it, so the ratio compares runs under the same machine load.
+  // it, so the ratio compares runs under the same machine load. In a cold
+  // run the cache is dropped before each of the two: the pread pass would
+  // otherwise leave the stream a warm one.
   double seconds = 0, pread_seconds = 0;
   for (auto _ : state) {
+    if (!prepare_cache(state, c.files)) return;
     const auto p0 = std::chrono::steady_clock::now();
     if (pread_pass(c.files) != bench_bytes()) {
       state.SkipWithError("short pread pass");
       return;
     }
     pread_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+    if (!prepare_cache(state, c.files)) return;
     const auto t0 = std::chrono::steady_clock::now();
     auto stats = read::pump(*c.lease, c.plan, slots, readers, release);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -252,6 +334,7 @@
   argv.push_back(nullptr);
   double seconds = 0;
   for (auto _ : state) {
+    if (!prepare_cache(state, c.files)) return;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
